Several module folder tests state a rule without checking it. The hand-written `modules.json` texts all expect an empty map, so they would also pass if the program never read those files. The opener test looks at the folder only after the call has returned. `write_enabled_modules` has no direct test of replacing the stored entries or of their byte order with non-ASCII names. Please make these checks able to fail. Also cover more slug edge cases, deleting a module with no stored entry, and more file texts, both valid and broken UTF-8. The program's behaviour must stay the same.

The clearest weakness is in the test that writes its own `modules.json`. Its four texts are a map with a number in it, an array under `enabled`, a store with only another key, and text that isn't JSON. All four expect `read_enabled_modules()` to be empty. The header promises an empty map for a store that does not open as well, so a missing file gives the same answer as a malformed one.

That means the test can't tell a correct rejection from a file the program never looks at. If the path built from `store-`, the index, the application folder and `modules.json` were wrong, all four checks would still pass. What is missing is a control: a good store in the same layout that has to come back with its entries.

So I want each text paired with the map it should give. `{"enabled": {"a": true, "b": false}}` should come back as two entries with those values, and `{"other": 1, "enabled": {"a": true}}` should give one entry despite the unrelated key. If the path were wrong, both would read as empty and the test would fail. The index that names the folder then has to come from the address of the case instead of the address of the string.

The rejected side deserves a few more shapes too. The present list has one non-boolean member, the number 1. A `null`, the string `"true"` and a nested object are the values a loose conversion could accept or skip, and `enabled` itself can be `null`. The header says that one member that is not a boolean empties the map, so each of these should give an empty map, and the valid `a` beside the `null` is lost with it.

The opener test has a similar problem. Its comment says the folder must be made again before the opener runs, but `fs::is_directory(modules())` is evaluated after the call has returned. A program that ran the opener first and created the folder afterwards would pass. Only the opener can observe the order, so the lambda should record whether the folder exists at the moment it is called.

The same lambda can record the path it receives. Today it accepts any path that ends with `/modules`. Comparing the recorded list with `modules().string()` is stricter, implies the old suffix condition, and also shows that the opener runs exactly once. This assumes that the program hands over the plain path it created, which is probably so, since the existing lambda already names its parameter `path`.

For the enabled map, the existing checks go through `module_set_enabled`, one entry at a time. The header also declares `write_enabled_modules`, which replaces `enabled` whole and keeps the members in byte order of slug. Replacement matters because a merge would also look right after a first write. Writing a six-entry map and then one with only `zed` and `new` separates the two: a merge would leave six of the names from both maps besides `zed`, while a replacement leaves exactly two entries, with `zed` now false.

For the order I want names that distinguish byte order from other plausible orders. `Zed`, `a b`, `a.b`, `ab`, `zed` and `Éclair` do that: a space sorts before a dot, a dot before a letter, and `É` begins with the byte C3, which is above every ASCII letter. Comparing bytes as signed values would put `Éclair` first, and a locale-aware order would probably move it next to the other vowels. I read the names back by parsing the file, because `Json` is an ordered type and keeps the member order. That way the check doesn't depend on whether the file escapes non-ASCII letters.

An empty map is the remaining edge. After `write_enabled_modules({})` the map should read as empty and the file should still have an `enabled` key with no names under it. I don't want to pin the exact text there, because only the absence of members follows from the header. The two-entry map is a different matter: its layout is the one an existing check already fixes, so comparing the full text is reasonable.

The refusal of `..` by `module_set_enabled` is checked today only through its message. I also want the map and the file compared with what they held before the call. Giving the expected file text a name lets the same value serve before and after the refused call, so the two comparisons can't drift apart.

The slug table has a slash inside a name and a slash alone, but none at either end. It also has no case where two dots are only part of a longer name. By the header's rule `..a`, `a..` and a single space are valid, while `a/`, `/a`, `./a` and a lone backslash are not. A lone NUL is worth including as well, but the present expression for `shown` swaps in U+2400 only when the slug equals `"a\0b"s`. For a lone NUL it would expect the raw byte in the message, so the swap should look for the NUL in the slug instead. I keep `a\0b` as the last literal so that the comment about the `s` suffix stays true.

The deletion test gives an entry to both modules it deletes successfully, `gone` and `linked`. A module that was never switched on or off has none, and deleting it should still answer `Json(nullptr)`, remove the folder and leave `kept` alone. I would compare the file text at that point too, because the map returned in memory doesn't show that the earlier removals were saved.

The text cases cover several broken sequences, but the list also needs whole four-byte characters and other boundaries. `F0 9F 98 80` should pass through unchanged, while its first three bytes are a truncated character and should give one mark, just as `E2 82` does. `F4 90 80 80` lies past U+10FFFF, and 90 can't follow F4, so it gives four marks, one per byte. `C0 AF` and `80 BF` give two marks each, because none of those bytes can begin a valid sequence. An empty file and a text with a NUL are both well-formed and should come back as they are.

I am leaving out cases whose outcome the header and the present checks don't settle, such as the value `module_set_enabled` returns or the message of a failed save. Pinning those would mean guessing at the implementation. The includes need `<vector>` for the recorded paths and names, and I would add `<functional>` at the same time because `error_of` takes a `std::function`. Everything else uses calls that the tests already make or that the header declares, so the program itself needs no change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velmar::modules {
 namespace {
@@ -41,11 +43,20 @@
   EXPECT_EQ(modules_dir(), modules());
   EXPECT_TRUE(fs::is_directory(modules()));
   fs::remove_all(modules());
-  // The folder was just removed, so the call has to make it again before the opener runs. The
-  // opener reports success with an empty string; other text ends up in the error, as the next
+  // The folder was just removed, so the call has to make it again before the opener runs. Only the
+  // opener can tell, because a folder made after it looks the same once the call is over. The
+  // opener reports success with an empty string; other text ends up in the error, as the last
   // check shows.
-  EXPECT_EQ(modules_open_folder([](const std::string& path) { return path.ends_with("/modules") ? "" : "wrong"; }),
-            Json(nullptr));
+  std::vector<std::string> opened;
+  bool made_before_opening = false;
+  const auto opener = [&](const std::string& path) {
+    opened.push_back(path);
+    made_before_opening = fs::is_directory(path);
+    return ""s;
+  };
+  EXPECT_EQ(modules_open_folder(opener), Json(nullptr));
+  EXPECT_EQ(opened, std::vector<std::string>{modules().string()});
+  EXPECT_TRUE(made_before_opening);
   EXPECT_TRUE(fs::is_directory(modules()));
   EXPECT_EQ(error_of([] { modules_open_folder([](const std::string&) { return "no file manager"s; }); }),
             "Ouverture du dossier impossible : no file manager");
@@ -63,13 +74,17 @@
   const Case cases[] = {
       {"monitor", true},  {"Monitor", true}, {"a b", true},   {"a.b", true},    {".hidden", true},
       {"c:", true},       {"Éclair", true},  {"...", true},   {"", false},      {".", false},
+      // Two dots are refused only as the whole name, a separator wherever it stands.
+      {" ", true},        {"..a", true},     {"a..", true},   {"a/", false},    {"/a", false},
+      {"./a", false},     {"\\", false},     {"\0"s, false},
       {"..", false},      {"a/b", false},    {"/", false},    {"a\\b", false},  {"a\0b"s, false},
   };
   for (const Case& c : cases) {
     std::string error = error_of([&] { validate_slug(c.slug); });
     // The message shows a NUL as the visible symbol U+2400, so the expected text needs the same
-    // swap.
-    std::string shown = c.slug == "a\0b"s ? "a\u2400b" : c.slug;
+    // swap. No case holds more than one.
+    std::string shown = c.slug;
+    if (const auto nul = shown.find('\0'); nul != std::string::npos) shown.replace(nul, 1, "\u2400");
     EXPECT_EQ(error, c.valid ? "no error" : "Identifiant de module invalide : " + shown) << c.slug;
   }
 }
@@ -84,29 +99,74 @@
   module_set_enabled("monitor", false);
   EnabledMap expected{{"monitor", false}, {"Alpha", false}, {"beta", true}};
   EXPECT_EQ(read_enabled_modules(), expected);
+  const std::string stored =
+      "{\n  \"enabled\": {\n    \"Alpha\": false,\n    \"beta\": true,\n    \"monitor\": false\n  }\n}";
+  EXPECT_EQ(test::read_file(store_file()), stored);
+  EXPECT_EQ(error_of([] { module_set_enabled("..", true); }), "Identifiant de module invalide : ..");
+  // The refused slug changed neither the map nor the file.
+  EXPECT_EQ(read_enabled_modules(), expected);
+  EXPECT_EQ(test::read_file(store_file()), stored);
+}
+
+TEST_F(ModulesFolder, WritingTheMapReplacesItWholeAndSavesAtOnce) {
+  // The names under "enabled" as the file holds them; Json keeps the member order of the text.
+  const auto stored_names = [&] {
+    std::vector<std::string> names;
+    const Json store = Json::parse(test::read_file(store_file()));
+    for (const auto& member : store.at("enabled").items()) names.push_back(member.key());
+    return names;
+  };
+
+  const EnabledMap first{{"zed", true}, {"Éclair", true}, {"a.b", false},
+                         {"Zed", false}, {"a b", true},   {"ab", true}};
+  write_enabled_modules(first);
+  EXPECT_EQ(read_enabled_modules(), first);
+  // A space sorts before a dot and a dot before a letter. É starts with the byte C3, above every
+  // ASCII letter, so Éclair comes last; signed bytes would put it first.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Zed", "a b", "a.b", "ab", "zed", "Éclair"}));
+
+  // Only zed is in both maps, with another value. A merge would keep the rest of the first map.
+  const EnabledMap second{{"zed", false}, {"new", true}};
+  write_enabled_modules(second);
+  EXPECT_EQ(read_enabled_modules(), second);
   EXPECT_EQ(test::read_file(store_file()),
-            "{\n  \"enabled\": {\n    \"Alpha\": false,\n    \"beta\": true,\n    \"monitor\": false\n  }\n}");
-  EXPECT_EQ(error_of([] { module_set_enabled("..", true); }), "Identifiant de module invalide : ..");
+            "{\n  \"enabled\": {\n    \"new\": true,\n    \"zed\": false\n  }\n}");
+
+  // An empty map replaces the old one like any other.
+  write_enabled_modules({});
+  EXPECT_TRUE(read_enabled_modules().empty());
+  EXPECT_TRUE(stored_names().empty());
 }
 
 TEST_F(ModulesFolder, OneMemberThatIsNoBooleanEmptiesTheMap) {
-  // In the first store "a" is valid, yet it is lost along with "b": the map is read whole or not
-  // at all.
-  const std::string stores[] = {
-      "{\"enabled\": {\"a\": true, \"b\": 1}}",
-      "{\"enabled\": [\"a\"]}",
-      "{\"other\": 1}",
-      "not json",
-  };
-  for (const std::string& text : stores) {
+  struct Case {
+    std::string text;
+    EnabledMap expected;
+  };
+  // In the first two stores "a" is valid, yet it is lost along with "b": the map is read whole or
+  // not at all. A store that is never found gives an empty map as well, so the last two, which are
+  // good, show that the files written here are the ones being read.
+  const Case cases[] = {
+      {"{\"enabled\": {\"a\": true, \"b\": 1}}", {}},
+      {"{\"enabled\": {\"a\": true, \"b\": null}}", {}},
+      {"{\"enabled\": {\"a\": \"true\"}}", {}},
+      {"{\"enabled\": {\"a\": {\"b\": true}}}", {}},
+      {"{\"enabled\": [\"a\"]}", {}},
+      {"{\"enabled\": null}", {}},
+      {"{\"other\": 1}", {}},
+      {"not json", {}},
+      {"{\"enabled\": {\"a\": true, \"b\": false}}", {{"a", true}, {"b", false}}},
+      {"{\"other\": 1, \"enabled\": {\"a\": true}}", {{"a", true}}},
+  };
+  for (const Case& c : cases) {
     // The loop variable refers into the array, so subtracting its start gives the index and each
-    // text gets its own folder, store-0 to store-3.
-    const fs::path file = root() / ("store-" + std::to_string(&text - stores)) / "com.quorv.velmar" / "modules.json";
-    test::write_file(file, text);
+    // text gets its own folder, store-0 to store-9.
+    const fs::path file = root() / ("store-" + std::to_string(&c - cases)) / "com.quorv.velmar" / "modules.json";
+    test::write_file(file, c.text);
     // Two parent steps drop the file name and the application folder, leaving the data root that
     // the variable has to name.
     test::ScopedEnv data_home("XDG_DATA_HOME", file.parent_path().parent_path().string());
-    EXPECT_TRUE(read_enabled_modules().empty()) << text;
+    EXPECT_EQ(read_enabled_modules(), c.expected) << c.text;
   }
 }
 
@@ -127,6 +187,14 @@
   // false for a link left behind after its target was deleted.
   EXPECT_FALSE(fs::exists(fs::symlink_status(modules() / "linked")));
   EXPECT_TRUE(fs::exists(root() / "elsewhere" / "manifest.json"));
+
+  // A module that was never switched on or off has no entry, and deleting it leaves the map alone.
+  test::write_file(modules() / "unset" / "manifest.json", "{}");
+  EXPECT_EQ(module_delete("unset"), Json(nullptr));
+  EXPECT_FALSE(fs::exists(modules() / "unset"));
+  EXPECT_EQ(read_enabled_modules(), (EnabledMap{{"kept", true}}));
+  // The entries removed so far are gone from the file too.
+  EXPECT_EQ(test::read_file(store_file()), "{\n  \"enabled\": {\n    \"kept\": true\n  }\n}");
 
   EXPECT_EQ(error_of([] { module_delete("missing"); }),
             "Suppression du module impossible : No such file or directory (os error 2)");
@@ -213,6 +281,14 @@
       {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong: each byte on its own
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate
       {"\xE2\x82z\xC3\xA9", "\xEF\xBF\xBDz\xC3\xA9"},
+      {"", ""},                                                    // an empty file is an empty text
+      {"a\0b"s, "a\0b"s},                                          // a NUL is well-formed and doesn't end the text
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                            // U+D7FF, the last before the surrogates
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                    // a whole character of four bytes
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                            // the same one truncated
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // continuation bytes without a start
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // C0 never starts a character
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     test::write_file(modules() / "m" / "t.js", c.bytes);
